When the chosen language is a regional one such as "english_uk" and its description file is missing or malformed, the AR scene keeps whatever names and descriptions it was built with, even if a good "english" file lies beside it. A player who picks a regional variant should get the texts of the language it belongs to instead. MC->language must still hold the regional choice, and the names must be written in the direction of the language whose file is used. The unusable file should still be logged, and if no related file is usable, the lists stay as they are.

At present start() settles a language, stores it in MC->language, builds one path with descriptionFileName(language) and tries that file alone. If readText gives nothing, it logs "cannot read" with the path and returns. If the parser refuses the text, it logs the parser's message and returns. In both cases occupationList and DescList keep what the scene set, whatever other files the content folder holds.

That is a sensible end for a language that stands alone, but it is too early for a regional one. MainControl's own documentation names both "english" and "english_uk", so names of the form base, underscore, region are part of this program. The name already says which language is the nearest substitute, and start() makes no use of it. The scene's built-in texts may be in another language altogether, so the English file is a better answer for someone who chose the British variant.

Take "english_uk" with only brindle_english_desc.json in the information folder. Under the present lines the path ends in brindle_english_uk_desc.json, the read fails, one warning is logged and the lists stay untouched. Under the new lines the same warning is logged, then the candidate becomes "english", its file is read and its records fill the lists. MC->language is "english_uk" in both cases. That matters because other parts of the scene, such as the choice of languages whose descriptions are narrated, depend on that value.

I derive the base by cutting the name at its last underscore, and I repeat this until a file is usable or no name remains. A name without an underscore gives an empty base, so "turki" or "japanese" gets one attempt and one possible warning, as today. A name with two underscores tries the longer base before the shorter one, which is the natural order of closeness. A name that starts with its only underscore also yields an empty base, so the loop ends there and does not ask for a file with an empty language in its name.

The alternative that the code itself suggests is to fall back to "english" for every language, because start() already uses that as its last default. I decide against it. The documented behaviour is that a missing file leaves the scene's lists alone, and replacing them with English for an unrelated language would be a much broader decision. A table of regions and their bases is also possible, but it would need upkeep for each new language, while the naming pattern already carries the relation.

The writing direction needs care. The present applyDescriptions() asks MainControl::isRightToLeft about controller.language, which is right while the file and the setting always agree. With a fallback they can differ. Suppose the setting is "arabic_egypt" and only the "arabic" file exists. isRightToLeft probably recognises "arabic", but I have no assurance that it recognises the regional name. If it does not, the names from the Arabic file go into occupationList without shaping. The direction should therefore come from the language of the file that was actually read.

Changing MC->language to the base for the duration of the call would achieve that, but it would make shared state briefly wrong just to pass a parameter. The signature of applyDescriptions() has to stay, since it is public and meant for reuse. So the body moves into a file-local function that takes the text's language as an argument, and applyDescriptions() calls it with controller.language. Anyone who calls applyDescriptions() directly gets the same direction and the same lists as before. The moved body has to qualify displayName with its class, because it is no longer a member.

Reading and parsing one file becomes a helper that returns an optional set of records and logs its own failure with the existing texts. Missing and malformed files are then treated alike, which I want: a broken regional file helps the player no more than an absent one. The first usable file is applied whole and the search stops. I do not merge a regional file with its base, so a regional file that parses but holds short lists still behaves as it does now, with its warnings and the previous entries kept.

One limit remains outside this file. DescList receives the description text as the file stores it, and it is probably shaped later, where it is displayed, by a rule based on MC->language. For the English variant this makes no difference. For a regional right-to-left language, that display code still has to be checked before such a language is shipped.

Tests should pin down four cases through start(). With "english_uk" and only the English file, the lists come from English and MC->language stays "english_uk". With both files present, the regional texts win. With a malformed regional file beside a good base file, the base texts appear and the parse warning is logged. With neither file, the lists are unchanged and there are two warnings, one for each path. A regional name over a right-to-left base file, with a recording shaper installed, would cover the direction.

@@ -1,10 +1,13 @@
 /*
  * Gives the scene controller its character names and descriptions in the chosen language. start()
  * settles the language, reads and parses the description file in one go, without a routine, and
- * hands the records to applyDescriptions(). Lists and characters are matched by position, not by
- * name, so the file's order has to follow occupationList.
+ * applies the records to the controller. A regional language ("english_uk") whose own file cannot
+ * be read or parsed takes the file of its base language ("english"). Lists and characters are
+ * matched by position, not by name, so the file's order has to follow occupationList.
  */
 #include "localisation/temporary_language_loader.hpp"
+
+#include <optional>
 
 #include "ar_cards/content_location.hpp"
 #include "base/log.hpp"
@@ -23,6 +26,29 @@
         text.erase(at, part.size());
 }
 
+// The language a regional one belongs to: "english" for "english_uk", empty for "english".
+std::string baseLanguage(const std::string& language) {
+    const size_t at = language.rfind('_');
+    return at == std::string::npos ? std::string() : language.substr(0, at);
+}
+
+// The records of one language's description file; empty, with the reason logged, when the file
+// cannot be read or parsed.
+std::optional<QuillangDataJSON> readDescriptions(const std::string& folder, const std::string& language) {
+    const std::string path = folder + descriptionFileName(language);
+    const auto text = FileSystem::readText(path);
+    if (!text) {
+        logWarning("TemporaryLanguageLoader: cannot read " + path);
+        return std::nullopt;
+    }
+    auto file = parseQuillangDataJSON(*text);
+    if (!file) {
+        logWarning("TemporaryLanguageLoader: " + path + ": " + file.error().message);
+        return std::nullopt;
+    }
+    return std::move(file).value();
+}
+
 }  // namespace
 
 std::string TemporaryLanguageLoader::displayName(std::string name) {
@@ -32,14 +58,17 @@
     return name;
 }
 
-void TemporaryLanguageLoader::applyDescriptions(MainControl& controller, const QuillangDataJSON& file) {
+namespace {
+
+// `textLanguage` is the language the file is written in; it decides the names' writing direction.
+void applyRecords(MainControl& controller, const QuillangDataJSON& file, std::string_view textLanguage) {
     const size_t count = controller.occupationList.size();
     // Sized by the names: with 3 characters and 5 old descriptions, 3 remain; with 2 old ones, the
     // third starts empty.
     std::vector<std::string> descriptions(count);
     for (size_t j = 0; j < count && j < controller.DescList.size(); ++j)
         descriptions[j] = controller.DescList[j];
-    const bool rightToLeft = MainControl::isRightToLeft(controller.language);
+    const bool rightToLeft = MainControl::isRightToLeft(textLanguage);
     for (size_t j = 0; j < count && j < file.data.size(); ++j) {
         const auto& items = file.data[j].items;
         // A list that is too short leaves the character with the name and description it had.
@@ -49,7 +78,7 @@
         }
         // The markers are removed before shaping, which could change the order of their
         // characters.
-        std::string name = displayName(items[0].value);
+        std::string name = TemporaryLanguageLoader::displayName(items[0].value);
         if (rightToLeft) name = RtlShaper::current().shape(name, RtlDigits::Western, true);
         controller.occupationList[j] = std::move(name);
         descriptions[j] = items[1].value;
@@ -60,6 +89,12 @@
     controller.DescList = std::move(descriptions);
 }
 
+}  // namespace
+
+void TemporaryLanguageLoader::applyDescriptions(MainControl& controller, const QuillangDataJSON& file) {
+    applyRecords(controller, file, controller.language);
+}
+
 void TemporaryLanguageLoader::start() {
     if (!MC) {
         logError("TemporaryLanguageLoader: no scene controller");
@@ -68,23 +103,17 @@
     std::string language = SettingsStore::current().getString("language");
     if (language.empty()) language = MC->language;
     if (language.empty()) language = "english";
-    // Set before the file is read, because applyDescriptions() picks the writing direction from
-    // it; it stays set when the file cannot be read.
+    // The chosen language, also when its file cannot be read or a base language's file stands in.
     MC->language = language;
     const ContentLocation info = contentLocation(
         DeviceInfo::current().platform, FileSystem::current().folders().dataPath, "Resources/InfoData/");
-    const std::string path = info.path + descriptionFileName(language);
-    const auto text = FileSystem::readText(path);
-    if (!text) {
-        logWarning("TemporaryLanguageLoader: cannot read " + path);
-        return;
+    // The first usable file wins: the language's own, then that of each shorter base name.
+    for (std::string candidate = language; !candidate.empty(); candidate = baseLanguage(candidate)) {
+        if (const auto file = readDescriptions(info.path, candidate)) {
+            applyRecords(*MC, *file, candidate);
+            return;
+        }
     }
-    const auto file = parseQuillangDataJSON(*text);
-    if (!file) {
-        logWarning("TemporaryLanguageLoader: " + path + ": " + file.error().message);
-        return;
-    }
-    applyDescriptions(*MC, file.value());
 }
 
 void TemporaryLanguageLoader::describe(ClassBuilder<TemporaryLanguageLoader>& c) {
